The swap stream tests can pass while the stream hands back wrong bytes. Their test data repeats in step with the page size, so one page read in place of another goes unnoticed. Growing, cutting and failed growth are checked mostly by sizes and page counts, and a refused write offers the same bytes that are already stored. Please make these tests verify the stored content itself, including writes and reads over several pages, loading at a position, growth that fails part way, and long mixed use on recycled pages. Recorded reports depend on those bytes. Keep the existing expectations.

I start with the test data, because every content check rests on it. `Pattern` fills byte `i` with `(i * 7 + seed) & 0xFF`, and that sequence repeats every 256 bytes. `kPage` is 1024000, which is exactly 4000 times 256. Two full pages cut from one `Pattern` buffer are therefore identical, whatever the seed is.

The effect is concrete. With seed 0, byte 0 is 0, and byte 1024000 is also 0, because 1024000 * 7 is a multiple of 256. A stream that computes the wrong page index but the right offset returns the expected value anyway. The load and save test uses `kPage + 300` bytes, and there the 300 bytes on the second page equal the first 300 bytes of the first page.

I change the formula to `(i % 251 * 7 + seed) & 0xFF`. Since 251 is a prime below 256 and 7 is odd, the 251 values in one period are all different, so two positions match only when their distance is a multiple of 251. The page size leaves remainder 171 when divided by 251. Byte 1024000 with seed 0 therefore becomes 171 * 7 & 0xFF, which is 173, while byte 0 stays 0.

Adding a term for the page number to the old formula would also separate the pages. I prefer the period of 251 because it separates blocks of any power-of-two length as well. Copying between streams probably goes through a buffer of some round length, and a block put in the wrong place would then show too. Below index 251 the new formula gives the same values as the old one, so the short buffers do not change.

The second weakness is what the tests look at. The boundary test writes one byte, grows the stream and counts pages, but it does not ask whether that byte is still there. The shrinking test sets sizes on a stream that received no data, so it could not notice lost content. I want one check that compares the whole stream with a vector and is cheap to write in each test.

That check is `Holds`, which returns a `testing::AssertionResult`. Comparing two vectors with `EXPECT_EQ` would work, but with a million elements a failure would not tell the reader where the difference lies. `Holds` reports a wrong size, a short read, or the first differing byte with its page and offset. It also puts the position back after reading, so a test can call it between two steps. For an empty stream it skips the read, because the vector has no buffer to offer.

In the boundary test I keep the existing counts and add the content after the growth to `kPage + 1`: the first byte is 1 and everything after it is zero. I also cut back from there to exactly `kPage`. That is the boundary approached from above, where the second page has to go and the first has to keep its bytes. In the shrinking test the stream now holds real data before the cut to `kPage - 1`. Afterwards a write of 40 bytes has to continue from the moved position, which gives `kPage + 39` bytes on two pages.

The failed write has a subtler gap. The test stores the first 100 bytes of `data` and then, from position 0, offers the same `data` again with a length that needs a second page. If the stream copied part of the buffer before giving up, it would overwrite those 100 bytes with equal ones, and the size check would still pass. I store a separate buffer with seed 60 instead. Byte 0 is then 60 in the stream and 0 in the refused data, so a partial copy becomes visible. A small write into the page that the stream already has must still succeed afterwards.

Failure on the first extra page is the easy case. The header promises that `SetSize` leaves the stream as it was when a page cannot be made, and that has to include growth by several pages. With two working pages, 100 bytes stored and a request for `2 * kPage + 1`, the second page is made and the third is not. I expect one page, size 100, position 40 and the old bytes. For a refused `Write` the header says only that nothing is written, so I check the bytes there and leave the position alone.

The existing write across a boundary touches 30 bytes on two pages, so it does not exercise a page that is covered completely. I add a write of `kPage + 10` bytes starting at `kPage - 5` in a stream of three pages. It fills the last 5 bytes of page 0, all of page 1 and the first 5 bytes of page 2, and must end at `2 * kPage + 5`. This test also compares the page memory directly, because a mistake shared by `Read` and `Write` would cancel out if I only read back what was written.

Reading gets the counterpart: a stream of `2 * kPage + 777` bytes is read in pieces of 4093, `kPage - 1`, `kPage` and `kPage + 1` bytes. The buffer has room for one extra piece, so the last call can ask for a full piece and must return just the remainder. With pieces of `kPage` the read always starts on a boundary, while the two neighbouring sizes let the start drift across it.

`LoadFromStream` is documented to copy in at the position, but the present test loads into an empty stream only. I load 500 bytes at `kPage - 200` and expect the surrounding bytes to remain. Then I load the same source at the end, which needs a third page. Saving the result into another swap stream covers paged memory on both sides of the copy.

Single cases do not cover the order of steps, and stale bytes depend on that order. A page kept by the pool still holds the previous document's data, and a cut followed by growth inside one page exposes old bytes as well. `CheckedStream` applies each resize or write to a stream and a vector, then compares the page count and the content. `NearBoundary` picks sizes and ends within three bytes of a page boundary, because that is where rounding mistakes show.

The mixed test uses `std::mt19937` with a fixed seed and plain remainders instead of a distribution, whose results may differ between standard libraries. It first leaves four dirty pages in the pool. The largest possible stream is only a few bytes longer than three pages, so it also needs four, and the pool has to hold four again before each of the three documents. Each document takes 25 steps on at most about 3 MB, which keeps the cost moderate. The loop stops at the first failing step, since later differences would only repeat the first one, and the trace names the document and step.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <cstring>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,32 @@
 // not 1 MiB, which would be 1048576.
 constexpr int32_t kPage = 1024000;
 
+// Repeats every 251 bytes. That is a prime which does not divide kPage, so no two neighbouring
+// pages of a pattern are alike; a period of 256 would divide kPage and make all of them the same.
 std::vector<char> Pattern(size_t n, int seed = 0) {
   std::vector<char> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<char>((i * 7 + seed) & 0xFF);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<char>((i % 251 * 7 + seed) & 0xFF);
   return v;
+}
+
+// Whether the stream holds exactly these bytes; a failure names the first wrong one. The position
+// is put back afterwards.
+testing::AssertionResult Holds(TLuSwapStream& s, const std::vector<char>& want) {
+  if (s.Size != static_cast<int32_t>(want.size()))
+    return testing::AssertionFailure() << "the size is " << s.Size << ", not " << want.size();
+  std::vector<char> got(want.size());
+  int32_t position = s.PositionValue;
+  s.Seek(0, 0);
+  int32_t read = got.empty() ? 0 : s.Read(got.data(), s.Size);
+  s.Seek(position, 0);
+  if (read != s.Size)
+    return testing::AssertionFailure() << "only " << read << " of " << s.Size << " bytes were read";
+  auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return testing::AssertionSuccess();
+  auto at = diff.first - got.begin();
+  return testing::AssertionFailure() << "byte " << at << " (page " << at / kPage << ", offset " << at % kPage
+                                     << ") is " << static_cast<int>(*diff.first) << ", not "
+                                     << static_cast<int>(*diff.second);
 }
 
 // A stream whose pages stop being made after a number of them.
@@ -53,6 +76,44 @@
  private:
   int left_;
 };
+
+// A swap stream and the plain bytes it has to hold: each step is made on both, then they are
+// compared.
+class CheckedStream {
+ public:
+  void SetSize(int32_t size) {
+    stream_.SetSize(size);
+    want_.resize(static_cast<size_t>(size));  // what it adds is zero, as in the stream
+    Check();
+  }
+  // The offset must not lie beyond the end, where Seek would stop short of it.
+  void WriteAt(int32_t offset, const std::vector<char>& data) {
+    int32_t count = static_cast<int32_t>(data.size());
+    ASSERT_EQ(stream_.Seek(offset, 0), offset);
+    ASSERT_EQ(stream_.Write(data.data(), count), count);
+    EXPECT_EQ(stream_.PositionValue, offset + count);
+    if (Size() < offset + count) want_.resize(static_cast<size_t>(offset + count));
+    std::copy(data.begin(), data.end(), want_.begin() + offset);
+    Check();
+  }
+  int32_t Size() const { return static_cast<int32_t>(want_.size()); }
+
+ private:
+  void Check() {
+    EXPECT_EQ(stream_.Pages.Count(), (Size() + kPage - 1) / kPage);
+    EXPECT_TRUE(Holds(stream_, want_));
+  }
+
+  TLuSwapStream stream_;
+  std::vector<char> want_;
+};
+
+// A size or offset at most 3 bytes from a page boundary, from 0 to 3 * kPage + 3.
+int32_t NearBoundary(std::mt19937& rng) {
+  int32_t page = static_cast<int32_t>(rng() % 4);
+  int32_t shift = static_cast<int32_t>(rng() % 7) - 3;
+  return std::max(0, page * kPage + shift);
+}
 
 }  // namespace
 
@@ -68,6 +129,15 @@
   EXPECT_EQ(s.Pages.Count(), 1);
   s.SetSize(kPage + 1);
   EXPECT_EQ(s.Pages.Count(), 2);
+  // The byte written first is still there and all that the growth added is zero.
+  std::vector<char> want(kPage + 1);
+  want[0] = b;
+  EXPECT_TRUE(Holds(s, want));
+  // The same boundary from above: the second page goes, the first keeps its bytes.
+  s.SetSize(kPage);
+  EXPECT_EQ(s.Pages.Count(), 1);
+  want.resize(kPage);
+  EXPECT_TRUE(Holds(s, want));
   s.SetSize(0);
   EXPECT_EQ(s.Pages.Count(), 0);
 }
@@ -89,6 +159,42 @@
   EXPECT_EQ(s.Read(back.data(), 100), 30);  // no more than the stream holds
   EXPECT_EQ(back, data);
   EXPECT_EQ(s.Read(back.data(), 1), 0);
+  std::vector<char> want(kPage - 10);  // zeros up to the write
+  want.insert(want.end(), data.begin(), data.end());
+  EXPECT_TRUE(Holds(s, want));
+}
+
+TEST(LuSwapStream, OneWriteMayCoverAWholePageAndPartsOfItsNeighbours) {
+  TLuSwapStream s;
+  auto want = Pattern(3 * kPage, 11);
+  ASSERT_EQ(s.Write(want.data(), 3 * kPage), 3 * kPage);
+  // The last 5 bytes of page 0, all of page 1 and the first 5 bytes of page 2.
+  auto over = Pattern(kPage + 10, 90);
+  s.Seek(kPage - 5, 0);
+  EXPECT_EQ(s.Write(over.data(), kPage + 10), kPage + 10);
+  EXPECT_EQ(s.PositionValue, 2 * kPage + 5);
+  std::copy(over.begin(), over.end(), want.begin() + kPage - 5);
+  EXPECT_TRUE(Holds(s, want));
+  // The page memory too, since a mistake that Read and Write share would not show above.
+  ASSERT_EQ(s.Pages.Count(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(std::memcmp(s.Pages.Get(i)->Memory, want.data() + i * kPage, kPage), 0) << "page " << i;
+}
+
+TEST(LuSwapStream, PiecesReadInOrderMakeUpTheWhole) {
+  TLuSwapStream s;
+  const int32_t size = 2 * kPage + 777;
+  auto data = Pattern(size, 21);
+  ASSERT_EQ(s.Write(data.data(), size), size);
+  for (int32_t piece : {4093, kPage - 1, kPage, kPage + 1}) {
+    // Room for a whole piece at the end, where the stream has less than that left.
+    std::vector<char> back(data.size() + piece);
+    s.Seek(0, 0);
+    for (int32_t at = 0; at < size; at += piece)
+      ASSERT_EQ(s.Read(back.data() + at, piece), std::min(piece, size - at)) << piece << " at " << at;
+    back.resize(data.size());
+    EXPECT_TRUE(back == data) << "in pieces of " << piece;
+  }
 }
 
 TEST(LuSwapStream, SeekStaysWithinTheStream) {
@@ -108,17 +214,28 @@
 
 TEST(LuSwapStream, ShrinkingBelowThePositionMovesIt) {
   TLuSwapStream s;
-  s.SetSize(2 * kPage + 5);
+  auto data = Pattern(2 * kPage + 5, 13);
+  ASSERT_EQ(s.Write(data.data(), 2 * kPage + 5), 2 * kPage + 5);
   s.Seek(0, 2);
   s.SetSize(kPage - 1);
   EXPECT_EQ(s.PositionValue, kPage - 1);
   EXPECT_EQ(s.Pages.Count(), 1);
+  data.resize(kPage - 1);
+  EXPECT_TRUE(Holds(s, data));
+  // The next write goes on from the new end, over the boundary again.
+  auto more = Pattern(40, 77);
+  EXPECT_EQ(s.Write(more.data(), 40), 40);
+  EXPECT_EQ(s.Pages.Count(), 2);
+  data.insert(data.end(), more.begin(), more.end());
+  EXPECT_TRUE(Holds(s, data));
 }
 
 TEST(LuSwapStream, PageThatCannotBeMadeFailsTheWriteCleanly) {
   FailingSwapStream s(1);
+  // Unlike the refused data in every byte, so that a partial write would show.
+  auto kept = Pattern(100, 60);
   auto data = Pattern(kPage + 4);
-  EXPECT_EQ(s.Write(data.data(), 100), 100);
+  EXPECT_EQ(s.Write(kept.data(), 100), 100);
   s.Seek(0, 0);
   // Page 0 has room for most of the data, yet the result is 0 and not a partial count, the size
   // stays 100 and the failed page is not kept. SetSize and WriteBuffer throw in the same case.
@@ -128,6 +245,24 @@
   EXPECT_THROW(s.SetSize(kPage + 1), platform::EStreamError);
   EXPECT_THROW(s.WriteBuffer(data.data(), kPage + 4), platform::EStreamError);
   EXPECT_EQ(s.Size, 100);
+  EXPECT_TRUE(Holds(s, kept));
+  // The page it has can still be filled.
+  s.Seek(0, 2);
+  EXPECT_EQ(s.Write(data.data(), 50), 50);
+  kept.insert(kept.end(), data.begin(), data.begin() + 50);
+  EXPECT_TRUE(Holds(s, kept));
+}
+
+TEST(LuSwapStream, GrowthThatFailsPartWayLeavesTheStreamAsItWas) {
+  FailingSwapStream s(2);
+  auto kept = Pattern(100, 61);
+  ASSERT_EQ(s.Write(kept.data(), 100), 100);
+  s.Seek(40, 0);
+  // Two more pages are needed; the first of them can be made and must not stay.
+  EXPECT_THROW(s.SetSize(2 * kPage + 1), platform::EStreamError);
+  EXPECT_EQ(s.Pages.Count(), 1);
+  EXPECT_EQ(s.PositionValue, 40);
+  EXPECT_TRUE(Holds(s, kept));
 }
 
 TEST(LuSwapStream, LoadAndSaveCopyWholeStreams) {
@@ -141,6 +276,30 @@
   platform::TMemoryStream target;
   s.SaveToStream(target);
   EXPECT_EQ(target.Bytes(), std::vector<uint8_t>(data.begin(), data.end()));
+  EXPECT_TRUE(Holds(s, data));
+}
+
+TEST(LuSwapStream, LoadGoesInAtThePosition) {
+  TLuSwapStream s;
+  auto want = Pattern(2 * kPage, 31);
+  ASSERT_EQ(s.Write(want.data(), 2 * kPage), 2 * kPage);
+  platform::TMemoryStream source;
+  auto data = Pattern(500, 140);
+  source.Write(data.data(), 500);
+  // Over the boundary inside the stream: the bytes on both sides stay.
+  s.Seek(kPage - 200, 0);
+  s.LoadFromStream(source);
+  std::copy(data.begin(), data.end(), want.begin() + kPage - 200);
+  EXPECT_TRUE(Holds(s, want));
+  // At the end it makes the stream longer.
+  s.Seek(0, 2);
+  s.LoadFromStream(source);
+  want.insert(want.end(), data.begin(), data.end());
+  EXPECT_EQ(s.Pages.Count(), 3);
+  EXPECT_TRUE(Holds(s, want));
+  TLuSwapStream copy;
+  s.SaveToStream(copy);
+  EXPECT_TRUE(Holds(copy, want));
 }
 
 // A finished document's pages serve the next document, each page one
@@ -210,6 +369,38 @@
   pool.Clear();
 }
 
+// Resizes and writes around the page boundaries in a mixed order, on pages
+// that still hold an earlier document's bytes: after each step the stream
+// holds what a plain vector does.
+TEST(LuSwapStream, MixedStepsOnKeptPagesMatchAPlainVector) {
+  TLuPagePool& pool = TLuPagePool::Process();
+  pool.Clear();
+  TLuPagePool::TRecording recording;
+  {
+    TLuSwapStream stale;
+    auto data = Pattern(4 * kPage, 1);
+    ASSERT_EQ(stale.Write(data.data(), 4 * kPage), 4 * kPage);
+  }
+  std::mt19937 rng(20);  // a fixed seed, so that each run takes the same steps
+  for (int document = 0; document < 3; ++document) {
+    // No step needs more than 4 pages, so the kept ones serve every document.
+    ASSERT_EQ(pool.Kept(), 4);
+    CheckedStream s;
+    for (int step = 0; step < 25; ++step) {
+      SCOPED_TRACE("document " + std::to_string(document) + ", step " + std::to_string(step));
+      if (rng() % 3 == 0) {
+        s.SetSize(NearBoundary(rng));
+      } else {
+        int32_t offset = std::min(NearBoundary(rng), s.Size());
+        int32_t count = std::max(1, NearBoundary(rng) - offset);
+        s.WriteAt(offset, Pattern(static_cast<size_t>(count), document * 50 + step));
+      }
+      if (HasFailure()) return;  // later steps would only repeat the difference
+    }
+  }
+  pool.Clear();
+}
+
 // Pages are kept only while a document is recorded: those given back with
 // none recorded are freed at once, and the end of the last recording frees
 // every kept page, also when recordings overlap.
